The collision queries of the tile map run on every pixel of every move, and rendering runs every frame, yet their tests look mostly at answers and positions. A query that asked extra air tiles, asked a tile twice or made a new rectangle for each tile would go unnoticed. Please have the tests pin the cost too: the box query and the row and column probes ask just the tiles they span, queries and push-outs keep reusing one rectangle, and a window draws no more on a much larger map or far along a repeating one. Map behaviour stays as it is.

The hot path here is the collision side of `Tilemap`. Its header says that the queries run on every pixel of every move and therefore allocate nothing, because the translated box goes into the one reused `collisionRectCache`. That is a promise about cost, and a test file is the natural place to hold it. I cannot make the map faster from here, but I can make sure that a later change does not quietly make it slower.

The checks around the places I touch look at results. The column probe is asked about rows above and below the map and must answer false. The push-out loop compares the returned flag and the final `x` and `y` of the sprite. Both are worth having, but neither says how many tiles were consulted on the way or which rectangle object was handed to them.

Some waste already shows up in the answers. A plain solid tile blocks on its flag alone, so a query that strayed onto a solid neighbour would return true and fail a check. Waste on air tiles is different. A query that asks one more air column, or asks the same air tile twice, still returns false. The same holds for a query that builds a rectangle for each tile, since the coordinates and the answer are unchanged.

To see this work I need a tile that remembers what it is asked. `Tile::collision` is virtual and receives the box in the tile's own coordinates, so a small subclass, `AskedTile`, can store the address of the rectangle and its corner, and then give a fixed answer. I set its `collides` flag to true in both uses, as `StepTile` does, so that a query which looked at the flag first would still have to ask it.

One `AskedTile` object serves every air cell of the room, because the grid holds tile numbers and all those cells hold 0. The object therefore has to work out which cell a question came from. The box is handed over shifted by the tile's top-left corner, so the scene position minus the stored corner, divided by 32, gives the column and row. I round that quotient, so a tiny floating-point error cannot move it to a neighbouring cell.

Take a 30 by 30 box at (150, 100), the position the push-out table uses for its free sprites. It covers x 150 to 180 and y 100 to 130, so it spans columns 4 and 5 and rows 3 and 4. With answers alone, all one learns is that `collides` returns false. With the new test, the recorded cells must be (4, 3), (4, 4), (5, 3) and (5, 4), and the number of questions must be 4, so one extra air tile or one repeated question fails.

I compare a set of cells and, separately, the number of questions. The set does not depend on whether the loops go by column or by row, which is an implementation choice I do not want to freeze. The count catches what a set hides, namely a repeated question about the same cell. Together they state that each spanned tile is asked once and no other air tile is asked.

The touching edge deserves its own case. A box at x 40 with width 24 ends exactly at 64, where column 2 begins, and boxes that only touch a tile do not collide with it. The query should therefore ask just the cell (1, 2). A single small box inside one tile is the cheapest case, and it shows that there is no fixed overhead of neighbouring tiles.

The two probes are measured in the same way. `collidesupdown` from x 160 to 220 at y 70 must ask columns 5 and 6 of row 2, and `collidesrightleft` at x 100 from y 40 to 130 must ask rows 1 to 4 of column 3. I keep both ranges inside the map. How a cell outside the grid is resolved is a separate matter, and the tile number it may be read as should not influence a test about cost.

I do not count questions for the push-outs. They move the sprite a pixel at a time, and whether the first probe is repeated by the loop is probably a detail that a maintainer may change freely. What matters for them is that no step makes a new rectangle. So all four push-outs run with recording tiles for both air and solid, and each recorded address must be that of the cache.

Comparing addresses has a trap: a freed rectangle can leave its address to the next one. I hold a `shared_ptr` to the cache for the length of the test, so its address cannot be given to another object. I also take that pointer after a first query, so the test does not care whether the rectangle is made in the constructor or on first use. At the end the map must still hold the same object. This does not prove that no allocation of any kind happens.

An alternative is to replace the global `operator new` and count allocations directly. That would affect the whole test program and clash with any other file that did the same. It would also count what the test itself allocates, such as the sprites and the log. Timing the calls is worse, because limits depend on the machine. Counting questions gives the same result on every run.

For rendering, the table already compares the number of draws with columns times rows, but its rows around the insertion use maps of 100 by 30. I add a map of 1000 by 300. At (320, 64) it must give columns 10 to 35 and rows 2 to 21, just as the smaller map does for that position. At (3200, 640) it must give columns 100 to 125 and rows 20 to 39, which is 520 draws again.

The repeating map gets the same treatment, since it has no right end that could clip the work. Its four columns take 128 pixels, so a window at 128256 lies a thousand repeats to the right of the one at 256. It must start with map column 0 again and make as many draws as the window at 256. I also check that the window at 256 makes one draw for each of its places, so that no tile is painted twice there.

@@ -4,7 +4,8 @@
  * Each map is built from text rows by mapFromRows, which fills a column-first grid, so
  * (*map->map)[column][row] addresses one tile. Tests edit that shared grid or the tileset in place
  * to reach edge cases. Rendering is checked through a DrawLog painter, which records each draw's
- * source and destination rectangles.
+ * source and destination rectangles. The collision queries run on every pixel of every move, so
+ * their cost is checked as well: AskedTile records which tiles a query asks and what it hands them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -35,6 +37,38 @@
     s->y = y;
     return s;
 }
+
+// Takes the place of a map's tile and keeps every question it is asked: which rectangle object it
+// was handed, and that rectangle's corner in the tile's own square. Its solid flag is always set,
+// as StepTile's is; only its answer says whether it blocks.
+class AskedTile : public quarn::Tile {
+public:
+    struct Question {
+        const Rectangle* box;
+        double x, y;
+    };
+    std::vector<Question> questions;
+
+    AskedTile(int index, bool blocks) : quarn::Tile(index, true), blocks_(blocks) {}
+    bool collision(const std::shared_ptr<Rectangle>& r) override {
+        questions.push_back({r.get(), r->x, r->y});
+        return blocks_;
+    }
+
+    // The (column, row) of each tile asked about a box whose corner is at (x, y) of the scene. The
+    // box arrives shifted by the tile's corner, so the difference is that corner.
+    std::set<std::pair<int, int>> cells(double x, double y) const {
+        std::set<std::pair<int, int>> found;
+        for (const Question& q : questions) {
+            found.emplace(static_cast<int>(std::lround((x - q.x) / 32)),
+                          static_cast<int>(std::lround((y - q.y) / 32)));
+        }
+        return found;
+    }
+
+private:
+    bool blocks_;
+};
 
 // 10 x 5 tiles of 32 pixels (320 x 160). Column 0 and row 0 are solid but never asked; one
 // solid tile at column 2, row 2 (64..96, 64..96).
@@ -131,6 +165,44 @@
     EXPECT_FALSE(map->collidesrightleft(100, 170, 500, b));
 }
 
+// All air cells share one AskedTile. The set of cells leaves the order of the questions open, and
+// the number of questions shows that no tile is asked twice.
+TEST(Tilemap, QueriesAskEachTileTheySpanOnceAndNoOtherAir) {
+    using Cells = std::set<std::pair<int, int>>;
+    auto map = mapFromRows(kRoom);
+    auto air = std::make_shared<AskedTile>(0, false);
+    (*map->tileset->tiles)[0] = air;
+
+    struct Case {
+        const char* what;
+        double x, y;
+        int w, h;
+        Cells cells;
+    };
+    const std::vector<Case> table = {
+        {"inside one tile", 170, 70, 8, 8, {{5, 2}}},
+        {"right edge exactly on the next column", 40, 70, 24, 8, {{1, 2}}},
+        {"across two columns and two rows", 150, 100, 30, 30, {{4, 3}, {4, 4}, {5, 3}, {5, 4}}},
+    };
+    for (const Case& c : table) {
+        air->questions.clear();
+        EXPECT_FALSE(map->collides(box(c.x, c.y, c.w, c.h))) << c.what;
+        EXPECT_EQ(air->cells(c.x, c.y), c.cells) << c.what;
+        EXPECT_EQ(air->questions.size(), c.cells.size()) << c.what;
+    }
+
+    auto b = std::make_shared<Rectangle>(160, 70, 60, 60);
+    air->questions.clear();
+    EXPECT_FALSE(map->collidesupdown(160, 220, 70, b));
+    EXPECT_EQ(air->cells(160, 70), (Cells{{5, 2}, {6, 2}}));
+    EXPECT_EQ(air->questions.size(), 2u);
+
+    air->questions.clear();
+    EXPECT_FALSE(map->collidesrightleft(100, 40, 130, b));
+    EXPECT_EQ(air->cells(160, 70), (Cells{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(air->questions.size(), 4u);
+}
+
 // StepTile is solid only where a rectangle reaches below size - height, which is 30 in its own
 // 32-pixel square. The box's bottom at 94 is 30 in the tile's square (94 - 64), which is not past
 // 30. Moving down by 0.5 puts the bottom at 30.5, which is past it.
@@ -179,6 +251,32 @@
     }
 }
 
+// A push-out probes again after every pixel, so a rectangle made for each question would add up.
+TEST(Tilemap, QueriesAndPushOutsHandEveryTileTheOneReusedBox) {
+    auto map = mapFromRows(kRoom);
+    auto air = std::make_shared<AskedTile>(0, false);
+    auto solid = std::make_shared<AskedTile>(1, true);
+    (*map->tileset->tiles)[0] = air;
+    (*map->tileset->tiles)[1] = solid;
+    EXPECT_FALSE(map->collides(box(150, 100, 8, 8)));
+    // Held to the end of the test, so that no other rectangle can get the same address.
+    const auto cache = map->collisionRectCache;
+
+    auto b = std::make_shared<Rectangle>(160, 70, 60, 60);
+    EXPECT_FALSE(map->collidesupdown(160, 220, 70, b));
+    EXPECT_FALSE(map->collidesrightleft(100, 40, 130, b));
+    EXPECT_TRUE(map->collideup(box(70, 93, 16, 32)));
+    EXPECT_TRUE(map->collidedown(box(70, 34, 16, 32)));
+    EXPECT_TRUE(map->collideleft(box(91, 70, 16, 32)));
+    EXPECT_TRUE(map->collideright(box(52, 70, 16, 32)));
+
+    EXPECT_EQ(map->collisionRectCache, cache);
+    ASSERT_FALSE(air->questions.empty());
+    ASSERT_FALSE(solid->questions.empty());
+    for (const auto& q : air->questions) EXPECT_EQ(q.box, cache.get());
+    for (const auto& q : solid->questions) EXPECT_EQ(q.box, cache.get());
+}
+
 // The first map is 5 columns (160 pixels) wide, and row 1 is solid from column 2 to its right end.
 // Pushing right from 70 ends at 160, the sprite wholly past the map's edge. The second map is
 // solid in columns 0..2 of row 1. Pushing left from 40 ends at -17, where the sprite's right edge
@@ -257,6 +355,9 @@
         {"left of the map starts at column 0", 100, 30, -10, 0, 0, 24, 0, 19},
         {"extra column and rows inside", 100, 30, 320, 64, 10, 35, 2, 21},
         {"window between tiles", 100, 30, 330, 70, 10, 35, 2, 21},
+        // A hundred times the tiles, and still 26 columns by 20 rows.
+        {"much larger map, same window", 1000, 300, 320, 64, 10, 35, 2, 21},
+        {"deep inside a much larger map", 1000, 300, 3200, 640, 100, 125, 20, 39},
     };
     for (const Case& c : table) {
         Window win = drawWindow(numberedMap(c.columns, c.rows), c.xleft, c.ytop, 800, 600);
@@ -348,6 +449,13 @@
     EXPECT_EQ(sourceColumnAt(right, 256), 0);
     EXPECT_EQ(sourceColumnAt(right, 288), 1);
     EXPECT_EQ(sourceColumnAt(right, 384), 0);  // the extra column
+    EXPECT_EQ(right.draws.size(), right.columns.size() * right.rows.size());
+
+    // A thousand repeats of 128 pixels further right the window takes as many draws.
+    Window distant = drawWindow(map, 256 + 1000 * 128, 0, 128, 64);
+    EXPECT_EQ(*distant.xs.begin(), 128256);
+    EXPECT_EQ(sourceColumnAt(distant, 128256), 0);
+    EXPECT_EQ(distant.draws.size(), right.draws.size());
 
     // Left of the origin the window starts in the column that covers its left edge.
     Window left = drawWindow(map, -40, -10, 64, 64);
